Scanning strings in the JSON reader costs more than it should. Plain ASCII text is examined one byte at a time, even though it makes up most of a typical document. A string value that is only being skipped also has its escapes decoded and its text copied into the scratch buffer, and the result is then thrown away. Long plain runs should be passed over in larger steps, and skipped string values should be checked without being copied. Accepted input, decoded text, error messages and error positions must stay exactly as they are today.

The work is in `scan_string_fast` and in `parse_escape`, which it calls after each backslash. Despite its name, `scan_string_fast` looks at every byte separately. It loads `text_[pos_]`, compares it with the quote, the backslash and 0x20, then compares it with 0x80, increments `pos_` and continues. Nearly all of those iterations reach the same conclusion, namely that the byte is ordinary ASCII and needs no action.

The second cost appears when `grammar_only` is set. The header describes that flag as the mode for skipped values, and typed decoding calls `skip` for every member that a record does not describe. The backslash branch ignores the flag, however. At the first escape it assigns the preceding text to `scratch_`, at later escapes it appends the run in between, and `parse_escape` pushes the decoded character. The caller has no use for any of that text.

Take the skipped string `"abcdefgh\n"`, where the last two characters before the closing quote are a backslash and an `n`. Today `scratch_` receives `abcdefgh`, then a line feed, and `out` ends up viewing those nine bytes. With the new code `scratch_` is not touched, and `out` views the ten source bytes between the quotes. The same bytes are checked and `pos_` ends at the same place, just after the closing quote.

For the first cost I want a helper that returns the offset of the first byte needing attention. It loads eight bytes into a `std::uint64_t`, tests them together, and moves on by eight while all of them are plain. When a word contains something else, or fewer than eight bytes remain, a byte loop finds the exact offset. That keeps the decision about what the special byte means in `scan_string_fast`, where it already is.

The word test has to be correct for every byte value, so I build it from four conditions whose results land in the top bit of each byte. The word itself has that bit set for non-ASCII bytes. Subtracting 0x20 from each byte sets it for control bytes: 0x1F becomes 0xFF, while 0x20 becomes 0. XOR with a repeated quote turns a quote into 0, and subtracting 1 then gives 0xFF. The backslash works the same way.

Borrows between bytes are the usual worry with this kind of arithmetic. In a word where every byte is plain, no subtraction borrows, because each byte is at least 0x20 and each XOR result is at least 1. The top bits therefore all stay clear. If the word is ASCII but holds a special byte, the lowest such byte receives no borrow from below and sets its own top bit. A borrow can only disturb bytes above it, and by then the word is already rejected.

Because the test only answers yes or no for the whole word, it does not depend on byte order. I could locate the special byte directly by counting trailing zeros, but that would need an endianness assumption and more care about borrows, all to save at most seven byte comparisons. The byte loop is simpler and uses a predicate that anyone can read. Loading through `std::memcpy` also avoids any alignment requirement on the text.

As an example, take the whole text `"abcdefghij"`, which is twelve bytes long. The scan starts at offset 1. Today it makes ten single-byte steps before it stops at the quote at offset 11. With the helper, one word covers offsets 1 to 8 and `pos_` moves to 9. Three bytes remain, so no further word is loaded, and the byte loop passes `i` and `j` and stops at offset 11. The resulting view is the same ten characters.

The word loop must never read past the end of the text, since a `std::string_view` promises nothing about the bytes beyond it. The condition `text.size() - pos >= word_size` guarantees that, and `pos` never exceeds the size, so the unsigned subtraction cannot wrap. An unterminated string makes the helper return the size of the text. The loop then ends, and the existing check reports the EOF message at the same offset as before.

Non-ASCII bytes still go through the present UTF-8 validation, because the helper stops in front of them and only bytes below 0x80 leave the inner loop. Text with many multi-byte characters gains little, since each such character ends the word loop and a fresh word is tried after it. I accept that. The extra work is one load and a few integer operations, and the strict validation stays in one place.

In `parse_escape`, each short escape currently has its own `push_back` and return, so honouring `grammar_only` there would mean repeating a condition eight times. I prefer to move the mapping into a small function that returns the decoded character, or a null character when the letter names no escape. None of the short escapes decodes to a null character, so that marker is unambiguous. For the short escapes, the function then has one place that reports `invalid_escape` and one place that appends.

Errors in escapes must keep their offsets. For the skipped text `"a\q"`, both versions consume the `q` before failing, so `pos_` is 4 when `invalid_escape` is reported. A `\u` escape still goes to `parse_hex4` first, and grammar-only scanning still stops right after it. A skipped lone surrogate therefore remains acceptable, while a skipped escape with bad hex digits still fails.

In the backslash branch I can also merge the two ways of filling `scratch_`. The variable `run` starts equal to `start`, so clearing the buffer at the first escape and then appending from `run` gives the same bytes as today's separate `assign`. Under `grammar_only` the whole step is left out and `copied` stays false. The closing-quote code then chooses the view into the text without needing a condition of its own. The comments on what `out` and `scratch_` hold have to say this too.

Tests should put a quote, a backslash, a byte 0x1F and a two-byte character at each offset from 0 to 8 of a run, so that both sides of the word boundary are covered. They should also check that 0x20 and 0x7F are accepted, and try unterminated strings of lengths around eight and sixteen. Each case should be both read and skipped, with the message, line and column compared on failure. For skipped strings, a raw value containing escapes should still return its exact source text.

@@ -24,7 +24,8 @@
 // element, then end_array; or as begin_object, then next_key, colon and a value per member, then
 // end_object. That order matters because the single first_ flag and the depth budget
 // remaining_depth_ are shared by every nesting level. Strings without escapes come back as views
-// into the text, and those with escapes as views into the reused buffer scratch_. Errors carry
+// into the text, and those with escapes as views into the reused buffer scratch_. A skipped
+// string value is only checked in place and leaves scratch_ alone. Errors carry
 // byte offsets that error_at turns into line and column, and peek_error counts an inspected byte
 // as already read.
 constexpr std::string_view eof_value = "EOF while parsing a value";
@@ -52,6 +53,65 @@
 // ASCII digits only, as JSON's number grammar requires.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A byte that a string holds as it is and that needs no UTF-8 check.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// c in every byte of a word; for example 0x22 gives 0x2222222222222222.
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// is_plain for the eight bytes of a word at once, whatever the byte order.
+constexpr bool all_plain(std::uint64_t word) {
+  // Each term sets the top bit of a byte that is not plain: non-ASCII, below 0x20, a quote or a
+  // backslash (the last two become 0 by the xor, then 0xFF). A subtraction borrows from the next
+  // byte only below such a byte, so a word of plain bytes is never rejected.
+  const std::uint64_t quotes = word ^ repeat_byte('"');
+  const std::uint64_t backslashes = word ^ repeat_byte('\\');
+  const std::uint64_t marks = word | (word - repeat_byte(0x20)) | (quotes - repeat_byte(1)) |
+                              (backslashes - repeat_byte(1));
+  return (marks & repeat_byte(0x80)) == 0;
+}
+
+// The offset of the first byte at or after pos that is not plain, or the size of the text.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  while (text.size() - pos >= word_size) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, word_size);
+    if (!all_plain(word)) break;
+    pos += word_size;
+  }
+  // At most seven plain bytes are left before the stop.
+  while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The character that the escape `\c` stands for, or a null character when there is no such short
+// escape (none of them stands for a null character).
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // Appends cp as UTF-8 of 1 to 4 bytes, chosen by range; for example U+00E9 gives 0xC3 0xA9.
@@ -395,39 +455,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// After the backslash.
+// After the backslash. Appends the decoded character to out, or nothing with grammar_only.
 Result<void, Error> Decoder::parse_escape(std::string& out, bool grammar_only) {
   if (pos_ >= text_.size()) return th::err(error(std::string(eof_string)));
   const char c = text_[pos_++];
-  switch (c) {
-    case '"':
-      out.push_back('"');
-      return {};
-    case '\\':
-      out.push_back('\\');
-      return {};
-    case '/':
-      out.push_back('/');
-      return {};
-    case 'b':
-      out.push_back('\b');
-      return {};
-    case 'f':
-      out.push_back('\f');
-      return {};
-    case 'n':
-      out.push_back('\n');
-      return {};
-    case 'r':
-      out.push_back('\r');
-      return {};
-    case 't':
-      out.push_back('\t');
-      return {};
-    case 'u':
-      break;
-    default:
-      return th::err(error(std::string(invalid_escape)));
+  if (c != 'u') {
+    const char decoded = short_escape(c);
+    if (decoded == '\0') return th::err(error(std::string(invalid_escape)));
+    if (!grammar_only) out.push_back(decoded);
+    return {};
   }
   auto first = parse_hex4();
   if (!first.ok()) return th::err(std::move(first).error());
@@ -455,6 +491,8 @@
 }
 
 // After the opening quote; leaves `out` pointing into the text (no escapes) or into scratch_.
+// With grammar_only, `out` is always the source text between the quotes, escapes undecoded, and
+// scratch_ is not written.
 Result<void, Error> Decoder::scan_string_fast(std::string_view& out, bool grammar_only) {
   const std::size_t n = text_.size();
   const std::size_t start = pos_;
@@ -463,14 +501,12 @@
   bool copied = false;
   for (;;) {
     while (pos_ < n) {
+      pos_ = plain_end(text_, pos_);
+      if (pos_ >= n) break;
       const auto c = static_cast<unsigned char>(text_[pos_]);
-      // Stops at a quote, a backslash or a control byte below 0x20; plain ASCII advances one byte
-      // at a time.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c < 0x80) {
-        ++pos_;
-        continue;
-      }
+      // An ASCII byte here is a quote, a backslash or a control byte below 0x20, handled after
+      // this loop.
+      if (c < 0x80) break;
       // UTF-8 sequence: lead byte and the allowed range of the second byte.
       std::size_t length;
       unsigned char low = 0x80, high = 0xBF;
@@ -505,9 +541,9 @@
     if (pos_ >= n) return th::err(error(std::string(eof_string)));
     const char c = text_[pos_];
     if (c == '"') {
-      // With no escape, out views the text itself and nothing is copied. Otherwise the tail since
-      // the last escape is appended and out views scratch_, which stays valid only until the next
-      // string with an escape is scanned.
+      // With no escape, or with grammar_only, out views the text itself and nothing is copied.
+      // Otherwise the tail since the last escape is appended and out views scratch_, which stays
+      // valid only until the next string with an escape is scanned.
       if (copied) {
         scratch_.append(text_.substr(run, pos_ - run));
         out = scratch_;
@@ -518,16 +554,16 @@
       return {};
     }
     if (c == '\\') {
-      if (!copied) {
-        // At the first escape, everything before it is copied in, replacing whatever an earlier
-        // string left in scratch_.
-        scratch_.assign(text_.substr(start, pos_ - start));
+      if (!grammar_only) {
+        // The first escape drops whatever an earlier string left in scratch_; run is still at the
+        // start of the string then, so everything before the escape is copied in.
+        if (!copied) scratch_.clear();
         copied = true;
-      } else {
         scratch_.append(text_.substr(run, pos_ - run));
       }
       ++pos_;
-      // The escape is decoded straight into scratch_, and the unescaped run restarts after it.
+      // The escape is decoded straight into scratch_ (only checked with grammar_only), and the
+      // unescaped run restarts after it.
       if (auto r = parse_escape(scratch_, grammar_only); !r.ok()) return r;
       run = pos_;
       continue;
